The token-level JavaScript minifier writes numeric literals such as 1_000_000 and 0xFF_FF with their digit separators intact, which wastes bytes and keeps decimal ones from being shortened. Correctly placed separators should disappear from the output, while malformed literals should stay as written.

The static `shortenNumber` returns early when a literal has any character outside `0123456789.eE+-`. An underscore is such a character, so `1_000_000` comes out as nine bytes even though the separators add nothing to its value. The same number written as `1000000` passes that check and gets shortened. Literals with a radix prefix and BigInts also return there, so `0xFF_FF` and `1_000n` keep their underscores too.

I want the separators gone before that check runs, so the decimal path needs no change. Allowing `_` in the check's character set instead would pass underscores on to code that expects plain decimals, and it would do nothing for hexadecimal or BigInt literals. With a separate step first, `1_000_000` becomes `1000000` and then probably `1e6`, because the shared number shortener can give whole numbers an exponent. `0xFF_FF` becomes `0xFFFF` and `1_000n` becomes `1000n`, and both then return at the check as they do now.

The risk is turning an invalid program into a valid one. The grammar allows a separator only between two digits, so `1__0`, `1_` and `0x_FF` must stay untouched. What counts as a digit depends on the radix: in `1_e5` the `e` is an exponent marker, and treating it as a hexadecimal digit would produce the valid `1e5`. I therefore accept hexadecimal digits only after `0x` or `0X`. A leading zero followed by a digit or an underscore also has to block the step, since `0_1` is an error but `01` is a legacy octal. If one separator is misplaced, the whole literal stays as written.

Tests should pin `1_000_000`, `0xFF_FF`, `1_000n` and a fraction such as `0.1_5`, along with the malformed forms above coming out unchanged. I would also cover `1_234 .toFixed()`: its literal becomes the plain integer `1234`, so the space before the point has to survive. The code that chooses separators probably handles that already for plain integers, but it still has to be checked. The comment that says separators stay becomes false and needs correcting.

@@ -94,6 +94,25 @@
          oneOf(w, {"var", "let", "const", "if", "for", "while", "with", "switch", "catch", "try",
                    "finally", "function", "class", "import", "export", "default", "break",
                    "continue"});
+}
+
+// Drops the digit separators of a numeric literal ("1_000", "0xFF_FF"), which carry no value. One
+// that the grammar does not allow (a separator not between digits, or after a leading zero) stays
+// as written, so that an invalid program does not become a valid one.
+void dropSeparators(std::string& t) {
+  if (t.find('_') == std::string::npos) return;
+  if (t[0] == '0' && (isAsciiDigit(t[1]) || t[1] == '_')) return;
+  bool hex = t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  auto digit = [hex](char c) { return hex ? isHexDigit(c) : isAsciiDigit(c); };
+  std::string plain;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      plain.push_back(t[i]);
+    } else if (i == 0 || i + 1 == t.size() || !digit(t[i - 1]) || !digit(t[i + 1])) {
+      return;
+    }
+  }
+  t.swap(plain);
 }
 
 class JSMinifier {
@@ -555,7 +574,8 @@
 
   // Shortens a numeric literal where the shorter form is the same number.
   static void shortenNumber(std::string& t) {
-    // Only plain decimal literals; separators, radixes, legacy octals, BigInts and malformed
+    dropSeparators(t);
+    // Only plain decimal literals go further; radixes, legacy octals, BigInts and malformed
     // tokens stay.
     if (t.empty() || t.find_first_not_of("0123456789.eE+-") != std::string::npos) return;
     if (t.size() > 1 && t[0] == '0' && !(t[1] == '.' || t[1] == 'e' || t[1] == 'E')) return;
